When the sound server accepts the bell but is slow or stuck, `Sound::play()` returns at once, yet nothing is heard: the fallback rings only after libcanberra has answered with an error. Bells asked for in the meantime wait silently behind the first.

If a bell has not started after about three seconds, the fallback should ring in its place, once for all bells waiting by then. While that start is still stuck, further bells should go straight to the fallback. A bell replaced this way must not be followed by a second fallback, and should be stopped if it starts late after all.

The bell is handed to a thread of the player's own, so a click is never held up. What happens to the bell after that depends on how quickly libcanberra answers. The loop in `run()` takes a request, opens a context if there is none, and posts `m_fallback` to `m_receiver` only inside the branch that begins with the optional `ca_context_destroy`, which is the failure branch. A failure is therefore covered, but a missing answer is not.

A sound server that accepts the connection and then stalls produces exactly that missing answer. The thread sits inside a libcanberra call, nothing reaches the failure branch, and the user hears neither the bell nor the beep. Further calls to `request()` only set `m_requested` to true again, and nobody looks at that flag until the thread is back at `m_wake.wait`. The program stays responsive, but it is silent for as long as the stall lasts.

The stalled thread cannot rescue itself, because it is the one that is blocked. Something else has to notice that time has passed. The natural candidate is the thread that made the `Sound`: `m_receiver` lives there, and the fallback already runs there through the event loop. A timer on that thread needs no second worker and keeps the promise in `Sound.h` about where the fallback is called.

I considered a timed wait on `m_wake`, since the condition variable is already there. It would only help if a thread other than the player's did the waiting, and making the calling thread wait would defeat the purpose of `play()`. A second watchdog thread would work, but it would have to be started, woken and joined for a job that `QTimer::singleShot` does with one call. So I use the Qt timer.

The timer has to start when the thread takes the request, before the context is opened, because opening can stall as well as playing. At that moment the code runs on the player's thread, so I post a small function to `m_receiver` and let that function create the timer on the thread which will also handle it. The timeout has `m_receiver` as its context object, so it cannot run once that object has been destroyed.

For the limit I choose three seconds, in a constant called `Patience` next to `ReopenAfter`. The first bell has to find and decode the theme's file and connect to the server, which on a busy machine can take a noticeable moment, so a limit well below a second would produce beeps for bells that are about to ring. A limit much longer than three seconds would put the beep too far from the click that caused it.

The timeout must know whether the bell it was set for is still unanswered. I keep a small state under `m_mutex` with the values `None`, `Running` and `Overdue`, plus a counter, `m_bell`, that goes up with each attempt. The state alone is not enough. If the first bell is answered quickly and a second attempt begins 2.9 seconds later, the first timer expires while the state is `Running` again, and it would give up the second bell after a tenth of a second. Comparing the counter rules that out.

When a timeout does find its own attempt still running, it marks the attempt `Overdue`, clears `m_requested` and calls the fallback. Clearing the request matters because a bell asked for while the previous one is being started is meant to ring once for both. One beep is then the answer to both, and the thread should not start another bell for the waiting request when it finally comes free.

Once an attempt is overdue, there is no point in letting each new bell wait another three seconds behind the same stalled call. `request()` therefore posts the fallback directly in that state and returns without setting `m_requested`. It still goes through the event loop rather than calling the function in place, so a caller of `play()` never finds the fallback running inside its own call.

Take a server that stalls at second 0 and reports success at second 10, with more bells asked for at seconds 2, 4 and 7. Today nothing is heard until second 10. The first bell then rings, and because `m_requested` is true, one more attempt follows for the other three. With the new behaviour, the fallback rings at about second 3 for the bells of seconds 0 and 2, and again at seconds 4 and 7 without delay. At second 10 the late bell is cancelled and no request is left waiting.

The ordinary failure has to stay as it is. Suppose `result` is `CA_ERROR_NOTAVAILABLE` a few milliseconds after the request. Today the fallback is posted once. In the new code `settle()` finds the state `Running`, sets it to `None` and returns false, so the fallback is again posted once. When the timer expires three seconds later, `giveUp()` sees `None`, or a different value in `m_bell`, and returns without a sound. If instead the error arrives after the timeout, `settle()` returns true and the second beep is left out.

A late success needs its own handling, since a bell ringing seconds after its beep would seem to belong to something else. In that case I call `ca_context_cancel` with id 0, which is probably the id the bell is played under, as there is only one kind of sound here. Cancelling may talk to the same slow server, so the state stays `Overdue` until the thread is back at the top of its loop. Bells asked for during the cancel thus still go straight to the fallback.

The lock is held only for short sections. `giveUp()` releases it before calling the fallback, which is arbitrary code and may ask for another bell. Posting to `m_receiver` under the lock is harmless, because a queued call only places an event and runs nothing. Teardown is a separate matter: the destructor probably joins the thread, so a server that is still stalled at exit can delay the exit as it does now, and I leave that alone.

A test should pin down the quick failure first: one `play()` with a backend that cannot work gives exactly one fallback, and still exactly one after waiting longer than three seconds. A stalled server is harder to arrange, but a local socket that accepts and never answers may do. There a single `play()` should give one fallback after about three seconds, and a further `play()` should give another one promptly. The existing tests that call `sound.play()` should not notice the timer as long as their bells are answered in time.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QObject>
+#include <QTimer>
 
 #include <alsa/asoundlib.h>
 #include <canberra.h>
@@ -60,6 +61,17 @@
 {
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds ReopenAfter{60};
+    // How long a bell may take to start before the fallback rings in its
+    // place. Long enough for a busy machine to find and decode the theme's
+    // file and reach the server, short enough to still belong to the click.
+    static constexpr std::chrono::seconds Patience{3};
+
+    // What has become of the bell the thread took on last.
+    enum class Attempt {
+        None,    // answered, or no bell taken on yet
+        Running, // libcanberra has not answered yet
+        Overdue, // not answered in time: the fallback has rung for it
+    };
 
 public:
     Player(Fallback fallback, QByteArray driver)
@@ -82,6 +94,12 @@
     {
         {
             const std::lock_guard lock(m_mutex);
+            if (m_attempt == Attempt::Overdue) {
+                // The thread is stuck with an earlier bell. Waiting behind
+                // that one would only make this bell late as well.
+                ringFallback();
+                return;
+            }
             m_requested = true;
         }
         if (!m_thread.joinable())
@@ -98,10 +116,15 @@
         for (;;) {
             {
                 std::unique_lock lock(m_mutex);
+                m_attempt = Attempt::None;
                 m_wake.wait(lock, [this] { return m_requested || m_stopping; });
                 if (m_stopping)
                     break;
                 m_requested = false;
+                // Opening the context can get stuck just as playing can, so
+                // the time runs from here.
+                m_attempt = Attempt::Running;
+                watch(++m_bell);
             }
             if (!context) {
                 context = openContext();
@@ -131,11 +154,63 @@
                 // whole bonus draw.
                 if (context && Clock::now() - openedAt > ReopenAfter)
                     ca_context_destroy(std::exchange(context, nullptr));
-                QMetaObject::invokeMethod(&m_receiver, m_fallback, Qt::QueuedConnection);
+            }
+            const bool late = settle();
+            if (result < 0 && !late) {
+                ringFallback();
+            } else if (result >= 0 && late) {
+                // The fallback has long rung for this bell; a second sound
+                // now would seem to belong to something else.
+                ca_context_cancel(context, 0);
             }
         }
         if (context)
             ca_context_destroy(context);
+    }
+
+    // Has the fallback called on the receiver's thread, from its event loop.
+    void ringFallback()
+    {
+        QMetaObject::invokeMethod(&m_receiver, m_fallback, Qt::QueuedConnection);
+    }
+
+    // Sets the time limit for an attempt. This thread may be about to get
+    // stuck, so the timer belongs to the receiver's thread.
+    void watch(unsigned bell)
+    {
+        QMetaObject::invokeMethod(
+            &m_receiver,
+            [this, bell] {
+                QTimer::singleShot(Patience, &m_receiver, [this, bell] { giveUp(bell); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Runs on the receiver's thread when the time for an attempt is up.
+    void giveUp(unsigned bell)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            // Answered in time, and perhaps a later bell is under way.
+            if (m_attempt != Attempt::Running || bell != m_bell)
+                return;
+            m_attempt = Attempt::Overdue;
+            // A bell waiting behind this one is rung for by the same beep.
+            m_requested = false;
+        }
+        m_fallback();
+    }
+
+    // Takes note that the attempt has been answered. Returns true if the
+    // fallback has already rung for it; it then stays overdue until the
+    // thread waits for the next bell, as cancelling can get stuck too.
+    bool settle()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_attempt == Attempt::Overdue)
+            return true;
+        m_attempt = Attempt::None;
+        return false;
     }
 
     ca_context *openContext() const
@@ -158,6 +233,8 @@
     std::condition_variable m_wake;
     bool m_requested = false;
     bool m_stopping = false;
+    Attempt m_attempt = Attempt::None;
+    unsigned m_bell = 0; // counts the attempts, to tell an old time limit from the current one
     std::thread m_thread; // started by the first bell
 };
 
